Importing a Visual Basic project lists its forms, modules and class modules only. Lines that start with UserControl=, PropertyPage=, UserDocument=, Designer= or RelatedDoc= are ignored, so those files are missing from the project window and cannot be opened there.

List them too, under the top-level groups User Controls, Property Pages, User Documents, Designers and Related Documents. Such a group should appear only when the project has an entry for it. Lines of these kinds that give no file name, or that name a picture, should add nothing. Forms, modules and class modules must import exactly as they do now.

HandleVbLine decides what a Visual Basic project contributes to the project window. It knows three kinds of line: one that contains "Module=", one that starts with "Form=", and one that contains "Class=". Anything else reaches the final else branch and returns without a trace or an entry. That is right for settings such as a title or a version number, but the same branch also swallows lines that name real files of the project.

Visual Basic 5 and 6 write further file lines into a .vbp: UserControl=, PropertyPage=, UserDocument=, Designer= and RelatedDoc=. None of these markers contains "Module=" or "Class=", and none starts with "Form=". A project that builds a control library can therefore import with most of its sources absent, and the import still returns the result of ReadFile as if nothing were missing. The cause is simply that the chain of conditions has no case for them.

The new lines have a simpler shape than modules and classes. A module line reads "Module=Name; file.bas", which is why BasicEntryPath looks for the semicolon and starts two characters after it. A user control line reads "UserControl=Gauge.ctl", like a form line, so its path is everything after the marker. I must not send these lines through BasicEntryPath, because a semicolon inside a file name would then cut the path in the wrong place.

Five more else-if branches would work, but each would repeat the form branch with another marker, another group name and a hand-counted substr offset like the existing 5. I prefer a small table of entry kinds, where each row gives the marker, the group, whether the line carries a name before the path, and whether the group is opened on demand. BasicEntryKindOf returns the first matching row, and HandleVbLine keeps one common path for all kinds. The offset then comes from the marker's own length.

The order of the rows matters, because the present conditions overlap. "Module=" and "Class=" are searched for anywhere in the line, whereas "Form=" must stand at its start. A line such as "Form=Module=x.frm" is a module today because the module test comes first. I keep module, form, class as the first three rows and put the new kinds after them, so any line that is accepted today is still matched by the same test in the same order. The new kinds must stand at the start of the line, as the form marker does.

The next question is when the groups open. ImportVbProject opens Forms and Modules before reading, and Class Modules as well when type_ is "VBP". Opening five more groups there would put five empty nodes into the project window for the many projects that consist of forms and modules alone, and it would change the group tables of every such import. So the new groups open when the first entry of their kind is taken, which leaves a project without these lines with the groups it has now.

OpenGroup is safe to call for every such entry. When the key already stands with the same name and the same empty parent, its condition for choosing a longer key is false, the key is found in groupPlaces_, and nothing is added. The second user control therefore lands in the same "User Controls" group as the first. I need no extra flag on the project to remember which groups exist, and the class declaration stays as it is.

It is tempting to let ImportVbProject loop over the table to open the initial groups too. That would open Modules before Forms, because the table has to follow the matching order. CStringMap iterates by bucket and, within a bucket, from the most recently added key, so the order of insertion can in principle show in the project window. I keep the explicit calls in their present order, and let the three group names be constants that the table and those calls share.

Two kinds of line should add nothing. The first is a picture: IsPictureResource already filters the whole line, and that check stays ahead of everything that changes the project. This matters most for related documents, since "RelatedDoc=logo.bmp" is a plausible line. Because the group is opened after the check, a project whose only related document is a bitmap does not get an empty "Related Documents" node.

The second is a line without a file name, such as "Designer=" with nothing behind it, or a related document that ends in a backslash. I test DisplayNameOf(path) for emptiness, since it returns the last component with its extension. SplitPath would give the name without the extension, so a document whose name is only a dot and an extension could be dropped by mistake. The check applies only to the kinds whose groups open on demand: "Form=" with an empty path is handed to AddItem today, and changing that is a separate question.

Take "UserControl=Gauge.ctl" as an example. Under the present lines, all three conditions are false and the function returns, so the project gains neither an item nor a group. Under the new lines, the fourth row matches, the path is "Gauge.ctl", the display name is not empty, the group "User Controls" is opened at top level, and AddItem receives that path with that group.

For comparison, take "Class=Shape; Shape.cls". The semicolon stands at index 11, so the path starts at index 13 and is "Shape.cls", in the group "Class Modules". The new code reaches the same BasicEntryPath call with the same marker, so the result is identical. "Form=Main.frm" gives "Main.frm" both ways, because the marker "Form=" is five characters long, which is exactly the offset that is written out now.

Callers need no change. ImportVbProject keeps its signature and its return value, and currentproject.cpp goes on calling it for the project kinds that are neither Dsp nor XML. What a caller does notice is a higher item count and additional groups for projects that hold these lines. The group key equals the displayed name, since all these groups stand at top level under distinct names. I also extend the comment at the top of the file, so that the difference between the groups opened before reading and those opened on demand is stated once.

Tests should import a .vbp with one line of each new kind and check the path and group name of each item, along with the presence of the five groups. A second project with only forms, modules and classes should show exactly the three groups it shows now. Further cases worth pinning down are two user controls sharing one group, a bitmap as the only related document, and an empty "Designer=" line; the last two should leave both the items and the groups untouched. A line like "Form=Module=x.frm" would guard the matching order.

@@ -1,8 +1,14 @@
 // The desktop project importers: the text formats are scanned line by line
 // for a few markers; the XML formats are read by XmlProjectImporter.
+//
+// In a Basic project the groups for forms and modules (and, in a "VBP", class
+// modules) are opened before reading, so they show even when empty. User
+// controls, property pages, user documents, designers and related documents
+// are rarer: their groups are opened with the first entry of the kind.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/system/codepage.h"
 #include "platform/system/debug.h"
@@ -23,6 +29,36 @@
     platform::DebugOutput(text);
 }
 
+// The groups of a Basic project that are opened before its file is read.
+constexpr std::u16string_view kFormsGroup = u"Forms";
+constexpr std::u16string_view kModulesGroup = u"Modules";
+constexpr std::u16string_view kClassModulesGroup = u"Class Modules";
+
+// A kind of line in a Basic project file that names a file of the project.
+struct BasicEntryKind {
+    std::u16string_view marker;
+    std::u16string_view group;
+    // True for "Name; file.bas" after the marker, which may then stand anywhere
+    // in the line. Otherwise the line starts with the marker and the rest of it
+    // is the path.
+    bool named;
+    // True when the group is opened with the first entry of the kind, so that
+    // projects without such files do not show an empty group.
+    bool onDemand;
+};
+
+// In the order they are tried: a line belongs to the first kind that matches.
+constexpr BasicEntryKind kBasicEntryKinds[] = {
+    {u"Module=", kModulesGroup, true, false},
+    {u"Form=", kFormsGroup, false, false},
+    {u"Class=", kClassModulesGroup, true, false},
+    {u"UserControl=", u"User Controls", false, true},
+    {u"PropertyPage=", u"Property Pages", false, true},
+    {u"UserDocument=", u"User Documents", false, true},
+    {u"Designer=", u"Designers", false, true},
+    {u"RelatedDoc=", u"Related Documents", false, true},
+};
+
 // The path of a Module= or Class= line: it starts two characters after the
 // first semicolon ("Name; file.bas"); without a semicolon, after the marker.
 std::u16string_view BasicEntryPath(std::u16string_view line, std::u16string_view marker) {
@@ -32,6 +68,16 @@
     }
     std::size_t start = semicolon + 2;
     return start < line.size() ? line.substr(start) : std::u16string_view();
+}
+
+// The kind of a Basic project file's line, or null when it names no file.
+const BasicEntryKind* BasicEntryKindOf(std::u16string_view line) {
+    for (const BasicEntryKind& kind : kBasicEntryKinds) {
+        if (kind.named ? Contains(line, kind.marker) : line.starts_with(kind.marker)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,25 +183,21 @@
 }
 
 void ProjectManager::HandleVbLine(std::u16string_view line) {
-    std::u16string_view path;
-    std::u16string_view group;
-    if (Contains(line, u"Module=")) {
-        path = BasicEntryPath(line, u"Module=");
-        group = u"Modules";
-    } else if (line.starts_with(u"Form=")) {
-        path = line.substr(5);
-        group = u"Forms";
-    } else if (Contains(line, u"Class=")) {
-        path = BasicEntryPath(line, u"Class=");
-        group = u"Class Modules";
-    } else {
+    const BasicEntryKind* kind = BasicEntryKindOf(line);
+    if (kind == nullptr || IsPictureResource(line)) {
         return;
     }
-    if (IsPictureResource(line)) {
-        return;
-    }
+    const std::u16string_view path = kind->named ? BasicEntryPath(line, kind->marker)
+                                                 : line.substr(kind->marker.size());
     TraceEntry(path);
-    AddItem(path, group);
+    if (kind->onDemand) {
+        // Without a file name there is no entry, and no group to open for it.
+        if (DisplayNameOf(path).empty()) {
+            return;
+        }
+        OpenGroup(kind->group, u"");  // does nothing when it is open already
+    }
+    AddItem(path, kind->group);
 }
 
 bool ProjectManager::ImportDspProject() {
@@ -179,10 +221,12 @@
 bool ProjectManager::ImportVbProject() {
     platform::DebugOutput(std::u16string_view(u"Parsing VB Project File\r\n"));
     groupStack_.clear();
-    OpenGroup(u"Forms", u"");
-    OpenGroup(u"Modules", u"");
+    // Opened here by name, not from kBasicEntryKinds: the order in which groups
+    // are added can show in the project window, and the table is in match order.
+    OpenGroup(kFormsGroup, u"");
+    OpenGroup(kModulesGroup, u"");
     if (type_ == u"VBP") {
-        OpenGroup(u"Class Modules", u"");
+        OpenGroup(kClassModulesGroup, u"");
     }
     ProjectLineReader reader;
     bool ok = reader.ReadFile(path_, [this](std::u16string_view line) { HandleVbLine(line); });
